When a leader or trailer ends on an irregular cycle followed by silence, the strict leader search takes that silence for part of the end-of-leader bit and reports a leader found at the next sound, so the recording after the silence is misread. The search should instead start again when a level there is too long, as it does elsewhere, even if the signal resumes and today's result would be success.

Once enough matching cycles are counted, the first cycle that differs breaks out of the loop in DetecterLeader and is taken as the opening of the end-of-leader bit. The code then passes the rest of the low level and the second high level with two calls to Passer, which has no limit: it gives Palier the largest int as its plafond and calls it again whenever that is reached. Only the end of the input can make this step fail. That is the weakness, because an irregular last cycle before a silence looks exactly like the start of that bit.

Take a 44100 Hz recording, where LimiteNiveauLeader is 181. A leader ends on a differing cycle, 22050 low samples follow, and then a new leader begins. Today the first Passer swallows the whole silence, the second swallows the first high level of the new leader, and the function returns 1 in the middle of that leader. The bytes read next are then leader cycles, so the record behind them is probably lost. With a limit, Palier stops after 181 low samples beyond the first one, and the search begins again in time for the new leader. For an ordinary end bit, say 12 low samples and then 10 high ones, both versions return 1 on the same sample.

I use LimiteNiveauLeader for both levels because the leader search already relies on it and it follows the file's rate. Counting starts at 0 after the first sample of the level, which has already been read, so a level of 181 samples still passes and one of 182 does not. Starting at 0 also respects Palier's requirement that compte be below plafond, even at a very low rate where the limit scales down to 1. The bit limits in Seuils would be an alternative, but a second set of figures in this search brings little for levels this far beyond a normal bit.

Passer has to become a helper that reports how the level ended, since a cut by silence and the end of the input now lead to different outcomes. Between two records, or while a trailer is measured, I hand the count to recommencer, the restart the search already has, which should also end the trailer label where the long level began. For a first record I reset R, C, P and the start of the leader, going back to ReferenceInitiale, because the reference learned from the interrupted leader says nothing about the next one. The numeric_limits call disappears, and its include goes too.

There is a price: a genuine end bit stretched past the limit by a dropout is accepted today and will be refused. I accept that, since such a level is far outside a bit's shape. Tests should pin down a leader, an irregular cycle, silence and a second complete leader, for a first record and between two records, as well as the 181 and 182 sample boundary on each level. They should also check that an input ending inside the bit still gives 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <string>
 
 #include "decoder/fichier.hpp"
@@ -43,13 +42,16 @@
 }
 using FinPalier = FluxEntree::FinPalier;
 
-// Reads samples of one level, with no limit, up to the first of the other.
-bool Passer(FluxEntree& entree, bool haut) {
-  for (;;) {
-    int compte = 0;
-    const auto fin = entree.Palier(haut, std::numeric_limits<int>::max(), compte);
-    if (fin != FinPalier::Plafond) return fin == FinPalier::Autre;
-  }
+// Passes the end of a bit, from its middle low level, whose first sample is
+// read, to the first low sample after its second high level (Autre). A level
+// that reaches limite, or the end of the input, stops it there; compte is then
+// the samples of that level read after its first one.
+FinPalier PasserFinDeBit(FluxEntree& entree, int limite, int& compte) {
+  compte = 0;
+  const auto fin = entree.Palier(false, limite, compte);
+  if (fin != FinPalier::Autre) return fin;
+  compte = 0;
+  return entree.Palier(true, limite, compte);
 }
 
 int ErreurRBIT(Contexte& ctx, std::string_view format) {
@@ -184,7 +186,25 @@
       debutCycle = debutNiveau();
       continue;
     }
-    if (C == 1) break;
+    if (C == 1) {
+      // The differing cycle opens the end-of-leader bit: pass the rest of its
+      // low level and its second high level, up to the first low sample after.
+      int compte = 0;
+      const auto issue = PasserFinDeBit(entree, LimiteNiveauLeader, compte);
+      if (issue == FinPalier::Autre) return 1;
+      if (issue == FinPalier::Fin) return 0;
+      // A level too long is no part of that bit: the signal stopped on an
+      // irregular cycle, and the search starts again for the next leader.
+      if (entreDeuxRecords) {
+        if (!recommencer(compte)) return 0;
+        continue;
+      }
+      R = ReferenceInitiale;
+      C = CyclesAAttendre;
+      P = R;
+      debutCycle = ctx.DebutLeader = ici();
+      continue;
+    }
     R = m;
     C = CyclesAAttendre;
     P = R;
@@ -192,9 +212,6 @@
     ctx.DebutLeader = debutCycle;
     debutCycle = debutNiveau();
   }
-  // The differing cycle opens the end-of-leader bit: pass the rest of its
-  // low level and its second high level, up to the first low sample after.
-  return Passer(entree, false) && Passer(entree, true) ? 1 : 0;
 }
 
 namespace {
